The queue tests for starting, assigning and completing a consultation are weaker than they look. The assign request is tested by handing the dialog a ready-made answer, so the assign sheet's own choosing and submitting is never tested. Abandoning a dialog is checked only for starting, although an assignment or completion sent by mistake is just as harmful. A card button that is missing is dereferenced instead of being reported as a failure of that one test. The queue tests should use the real assign sheet, cover abandoned assign and complete dialogs, and name the missing card or button.

The queue tests for start, assign and complete share one shape. They emit pressed() on a button looked up inside a card, wait until layerCount() is 1, and then dismiss or answer the dialog through host_. Each of the six presses repeats this by hand. The repetition is tiresome, but the bigger problem is what the repeated lines leave untested.

The first gap is in the assign test. After the sheet opens, the test calls host_->answer with a qint64 of 1016, and later with ConsultationAssignSheet::kNobody. The answer comes from the test, so the sheet only has to appear. If its submit button did nothing, or closed with an int or with the wrong id, the expected requests would still go out and the test would pass.

The loop above that flow builds ConsultationAssignSheet directly, but it only looks at the initial state: the preselected choice, whether submit is enabled, and which option is tagged as current. It never calls choose(). The step from a selection to a submittable choice is therefore checked neither there nor in the flow through the queue.

The second gap is dismissal. The start test dismisses the first dialog and expects no request under the session path. The assign and complete tests go straight to an answer. Both of those actions change a customer's consultation, so an abandoned dialog that still sent its request would matter at least as much as it does for a start.

The third weakness is how failures show up. The button lookup is nested: the card is looked up, then the button inside it, and pressed() is emitted on the result at once. If card 801 lost its sessionAssign button, the inner lookup would give a null pointer and the emit would go through it. That most likely ends the whole test program, so the remaining tests would not report anything either.

I want one fixture helper that opens a card's dialog and returns a testing::AssertionResult. The callers can wrap it in ASSERT_TRUE, which stops the test itself, while an ASSERT inside a void helper would only leave the helper. The result also carries a message, so a missing button on card 801 reads as "card 801 has no sessionAssign" and not as a bare false.

The helper first waits until no layer is open. Today, after the first assignment, the test waits for the toast, presses again and waits for a layer count of 1. If the previous sheet were still closing at that moment, a count of 1 could belong to it. Starting from 0 means that the layer seen afterwards was opened by this press. The cards are looked up after that wait, because a reload may rebuild them in the meantime.

I considered making the helper insist that the button is enabled as well, since emitting pressed() ignores that state. I leave it out. After a successful assignment the second press follows the toast directly, and the list's marker may still be set until a reload finishes. Whether that disables the button for a moment has to be checked in the list's code. The start test keeps its separate checks of the enabled state, and the comment about it moves to the helper.

A second helper works the assign sheet. It finds the ConsultationAssignSheet in host_->topContent(), calls choose(), checks that choice() now holds that id and that submit is enabled, emits pressed() on submitButton() and waits for the layer to go. The sheet's declaration says that it closes with the chosen user id, or -1 for none, and this is the contract worth pinning. The record sheet tests already find their form in the top content the same way.

Consider the case of nobody. Under the present lines the test itself supplies -1 as the answer, and the expected request is an Assign without targetUserId. With the helper, the sheet receives choose(-1), its own button closes it, and the list has to turn what the sheet delivers into that same bare Assign. The expected strings do not change, but now they depend on the sheet as well as on the list.

For the directly built sheet I add a short loop inside the existing one. With the agent name سارا احمدی the initial choice is 1016. Choosing 1017 must give 1017, and choosing kNobody must then give -1, each with submit enabled. With an unknown or an empty name the choice starts as none and submit is disabled, and the same two choices must lead to the same results. This shows that none can be submitted as a real choice and is not confused with having no choice.

Dismissal gets its own helper, because three tests need the same check. It dismisses the top layer, waits for the count to reach 0, gives a stray request 100 ms to appear and then expects no request under the session path. The pause matters: the present start check reads the log as soon as the layer is gone, so a request sent slightly later would be missed at that point. The helper requires an empty log, which fits because each test calls it before anything has been sent.

In the assign test I choose 1016 before dismissing, since an abandoned selection is a stricter case than an untouched sheet. In the complete test I dismiss the dialog for 806 and then confirm it on a second press. The final comparisons stay as they are: two Assign requests in the one and a single Complete in the other. An extra request from the abandoned attempt would therefore break those lists too.

The start test keeps its order and its checks, including the failed start of 802. Only the way its dialogs are opened and dismissed changes there. No result of the program differs, because the work is confined to the tests. I also extend the opening comment of the file, so that its summary of what the queue tests cover mentions the abandoned dialogs.

@@ -1,6 +1,7 @@
 // The consultation screens offscreen over the stand-in back end: the session queue (groups, card
-// lines, markers, assign choices, the newest load only), the customer and pet file sheet (records,
-// dialling, a failed save keeping its text) and the room (chat paging, de-duplication, read marks,
+// lines, markers, assign choices, abandoned dialogs, the newest load only), the customer and pet
+// file sheet (records, dialling, a failed save keeping its text) and the room (chat paging,
+// de-duplication, read marks,
 // sending, expiry, completion, the phone panel, the error view).
 #include <gtest/gtest.h>
 
@@ -170,6 +171,43 @@
     for (auto* h : card->findChildren<AppHint*>(QStringLiteral("sessionHint"))) out << h->findChild<AppText*>()->text();
     return out;
   }
+  // Presses a button of a queue card and waits for the dialog it opens. A card or button that is
+  // not there is reported by name. Emitting pressed() runs the connected handler directly, so the
+  // window need not be shown and no mouse event is needed. It also passes by the button's enabled
+  // state, which is therefore checked separately.
+  ::testing::AssertionResult openFromCard(ConsultationSessionsList* l, qint64 id, const QString& button) {
+    // An earlier dialog has to be gone first, or its layer could be taken for the new one. The card
+    // is looked up only after the wait, since a reload meanwhile may have rebuilt it.
+    if (!waitUntil([&] { return host_->layerCount() == 0; })) return ::testing::AssertionFailure() << "an earlier dialog is still open";
+    QWidget* card = child(l, QStringLiteral("sessionCard-%1").arg(id));
+    if (!card) return ::testing::AssertionFailure() << "no card " << id;
+    auto* b = child<AppButton>(card, button);
+    if (!b) return ::testing::AssertionFailure() << "card " << id << " has no " << button.toStdString();
+    Q_EMIT b->pressed();
+    if (!waitUntil([&] { return host_->layerCount() == 1; }))
+      return ::testing::AssertionFailure() << button.toStdString() << " of card " << id << " opened no dialog";
+    return ::testing::AssertionSuccess();
+  }
+  // Chooses in the open assign sheet and submits with its own button, so the answer the list gets
+  // is the one the sheet gives.
+  ::testing::AssertionResult submitAssignSheet(qint64 userId) {
+    auto* sheet = host_->topContent()->findChild<ConsultationAssignSheet*>();
+    if (!sheet) return ::testing::AssertionFailure() << "no assign sheet is open";
+    sheet->choose(userId);
+    if (sheet->choice() != std::optional<qint64>(userId)) return ::testing::AssertionFailure() << userId << " was not taken as the choice";
+    if (!sheet->submitButton()->isEnabled()) return ::testing::AssertionFailure() << userId << " cannot be submitted";
+    Q_EMIT sheet->submitButton()->pressed();
+    if (!waitUntil([&] { return host_->layerCount() == 0; })) return ::testing::AssertionFailure() << "the assign sheet stayed open";
+    return ::testing::AssertionSuccess();
+  }
+  // Dismisses the open dialog of a test that has sent no session request yet. The pause gives a
+  // request sent by mistake time to reach the log.
+  void dismissSendsNothing() {
+    EXPECT_TRUE(host_->dismissTop());
+    EXPECT_TRUE(waitUntil([&] { return host_->layerCount() == 0; }));
+    waitUntil([] { return false; }, 100ms);
+    EXPECT_TRUE(sent("/api/Provider/ConsultationSession/").isEmpty());
+  }
   static QString text(QWidget* in, const QString& name) {
     auto* t = in->findChild<AppText*>(name);
     return t ? t->text() : QStringLiteral("<none>");
@@ -349,20 +387,13 @@
 
 TEST_F(ConsultationScreensTest, StartOpensTheRoomWithItsWindowAndHoldsTheMarkerUntilItCloses) {
   ConsultationSessionsList* l = list();
-  // Emitting pressed() runs the connected handler directly, so the window need not be shown and no
-  // mouse event is needed. It also passes by the button's enabled state, which is therefore
-  // checked separately.
-  Q_EMIT child<AppButton>(child(l, QStringLiteral("sessionCard-801")), QStringLiteral("sessionStart"))->pressed();
-  ASSERT_TRUE(waitUntil([&] { return host_->layerCount() == 1; }));
-  host_->dismissTop();  // dismissed: nothing sent
-  EXPECT_TRUE(waitUntil([&] { return host_->layerCount() == 0; }));
-  EXPECT_TRUE(sent("/api/Provider/ConsultationSession/").isEmpty());
+  ASSERT_TRUE(openFromCard(l, 801, QStringLiteral("sessionStart")));
+  dismissSendsNothing();
 
   // From here the push stays open after it is recorded, which gives the test a period with a room
   // open in which to look at the buttons.
   holdRoom_ = true;
-  Q_EMIT child<AppButton>(child(l, QStringLiteral("sessionCard-801")), QStringLiteral("sessionStart"))->pressed();
-  ASSERT_TRUE(waitUntil([&] { return host_->layerCount() == 1; }));
+  ASSERT_TRUE(openFromCard(l, 801, QStringLiteral("sessionStart")));
   host_->answer(true);
   ASSERT_TRUE(waitUntil([&] { return pushed_.size() == 1; }));
   EXPECT_EQ(pushed_[0].first, QStringLiteral("/companion/consultation/room/801"));
@@ -386,8 +417,7 @@
   // A failed start is toasted and the list reloads.
   backend().addFault(be::FaultRule::jsonBody("POST", "/api/Provider/ConsultationSession/802/Start", 502, QJsonObject{{"isSuccess", false}}));
   holdRoom_ = false;
-  Q_EMIT child<AppButton>(child(l, QStringLiteral("sessionCard-802")), QStringLiteral("sessionStart"))->pressed();
-  ASSERT_TRUE(waitUntil([&] { return host_->layerCount() == 1; }));
+  ASSERT_TRUE(openFromCard(l, 802, QStringLiteral("sessionStart")));
   host_->answer(true);
   EXPECT_TRUE(waitUntil([&] { return lastToast() == QStringLiteral("شروع جلسه انجام نشد."); }));
   // Still the single push from the successful start: a failed one must not open a room.
@@ -413,20 +443,30 @@
     EXPECT_EQ(sheet.choice(), c.choice) << c.agentName.toStdString();
     EXPECT_EQ(sheet.submitButton()->isEnabled(), c.choice.has_value());
     EXPECT_EQ(child(child(&sheet, QStringLiteral("agentOption-none")), QStringLiteral("agentCurrent")) != nullptr, c.nobodyTagged);
+    // Whatever the sheet began with, a choice replaces it and can be submitted. "None" is a choice
+    // like the others and not the same as having chosen nothing.
+    for (const qint64 picked : {qint64(1017), qint64(ConsultationAssignSheet::kNobody)}) {
+      sheet.choose(picked);
+      EXPECT_EQ(sheet.choice(), std::optional<qint64>(picked)) << c.agentName.toStdString();
+      EXPECT_TRUE(sheet.submitButton()->isEnabled()) << picked;
+    }
   }
 
   ConsultationSessionsList* l = list();
-  Q_EMIT child<AppButton>(child(l, QStringLiteral("sessionCard-801")), QStringLiteral("sessionAssign"))->pressed();
-  ASSERT_TRUE(waitUntil([&] { return host_->layerCount() == 1; }));
-  // The explicit qint64 fixes the type stored in the variant. A bare 1016 would be stored as an
-  // int, which is a different type from the one the sheet's ids have.
-  host_->answer(QVariant::fromValue<qint64>(1016));
+  // Choosing alone assigns nobody: a sheet dismissed with a choice made sends nothing.
+  ASSERT_TRUE(openFromCard(l, 801, QStringLiteral("sessionAssign")));
+  auto* abandoned = host_->topContent()->findChild<ConsultationAssignSheet*>();
+  ASSERT_NE(abandoned, nullptr);
+  abandoned->choose(1016);
+  dismissSendsNothing();
+
+  ASSERT_TRUE(openFromCard(l, 801, QStringLiteral("sessionAssign")));
+  ASSERT_TRUE(submitAssignSheet(1016));
   EXPECT_TRUE(waitUntil([&] { return lastToast() == QStringLiteral("مشاوره تخصیص داده شد."); }));
-  Q_EMIT child<AppButton>(child(l, QStringLiteral("sessionCard-801")), QStringLiteral("sessionAssign"))->pressed();
-  ASSERT_TRUE(waitUntil([&] { return host_->layerCount() == 1; }));
+  ASSERT_TRUE(openFromCard(l, 801, QStringLiteral("sessionAssign")));
   // kNobody is a marker for the dialog's answer only. It must not reach the server as an id: the
   // request expected below carries no targetUserId at all.
-  host_->answer(QVariant::fromValue<qint64>(ConsultationAssignSheet::kNobody));
+  ASSERT_TRUE(submitAssignSheet(ConsultationAssignSheet::kNobody));
   EXPECT_TRUE(waitUntil([&] { return lastToast() == QStringLiteral("تخصیص برداشته شد."); }));
   EXPECT_EQ(sent("/api/Provider/ConsultationSession/"),
             (QStringList{"POST /api/Provider/ConsultationSession/801/Assign?targetUserId=1016", "POST /api/Provider/ConsultationSession/801/Assign"}));
@@ -434,8 +474,10 @@
 
 TEST_F(ConsultationScreensTest, CompleteFromTheQueue) {
   ConsultationSessionsList* l = list();
-  Q_EMIT child<AppButton>(child(l, QStringLiteral("sessionCard-806")), QStringLiteral("sessionComplete"))->pressed();
-  ASSERT_TRUE(waitUntil([&] { return host_->layerCount() == 1; }));
+  // Dismissed first: the session is completed only by the confirmed second try.
+  ASSERT_TRUE(openFromCard(l, 806, QStringLiteral("sessionComplete")));
+  dismissSendsNothing();
+  ASSERT_TRUE(openFromCard(l, 806, QStringLiteral("sessionComplete")));
   host_->answer(true);
   EXPECT_TRUE(waitUntil([&] { return lastToast() == QStringLiteral("مشاوره تکمیل شد."); }));
   // The group is tested for emptiness first because first() may not be called on an empty list.
